`folder_file_issues` pages through one group of a kept folder's file issues, but always across the whole folder. Someone looking into a single subfolder of a large tree has to fetch page after page and pick out the matching paths. The command should take an optional `under`, a subfolder's path relative to the kept folder, and then list just the issues of files below it, at any depth, with `after` and `limit` paging as before. A value that cannot be such a path should be refused with a clear text. Calls without `under` must get the same answer as today.

`folder_file_issues` hands `file_issues_in_group` four things: the source, the group, the path to start after, and the page size. Nothing in the call says which part of the tree the caller cares about. `page_args` reads "sourceId", "group", "after" and "limit", and any other key in the request goes unread. A caller interested in one subfolder therefore has to walk the whole group, at most 50 rows at a time, and sort the paths out itself.

The need can be met in this file because of how the listing pages. The existing comment says pages start after the empty name, so "after" is a path and the rows come in the order of their paths. In that order, all paths sharing a prefix stand next to each other. A subfolder is such a run, so its page can start at the prefix itself and stop where the prefix no longer matches.

The obvious shortcut is to fetch a page as today and drop the rows outside the subfolder. That breaks paging: the first page of a large group could come back empty although the subfolder has issues further on, and the caller would take the empty page for the end. Moving the start to the later of "after" and the prefix avoids this. Each fetched page then begins inside the subfolder or beyond it, so a row is dropped only once the subfolder's rows are exhausted. A short page still means the end, just as it does without the new argument.

The prefix has to end in "/". Comparing with the bare name "docs" would also accept "docs-old/z.pdf", which belongs to a sibling folder. I append the slash once, in `page_args`, after the value is checked, so the fetch uses one string both for the start position and for the `starts_with` test.

Take a group with "a.pdf", "docs-old/z.pdf", "docs/x.pdf", "docs/y.pdf" and "notes.pdf", and a call with `under` "docs", limit 50 and no "after". Under the present lines the key is ignored and all five paths come back. With the new lines the start becomes "docs/", the store gives "docs/x.pdf", "docs/y.pdf" and "notes.pdf", and the filter leaves the first two. With limit 2 the first page holds those same two paths. The next call, with "after" set to "docs/y.pdf", keeps that later start, fetches "notes.pdf", drops it and answers an empty list.

An "after" that lies before the subfolder, such as "a.pdf", is overridden by the prefix, which loses nothing, since no path below "docs" sorts ahead of "docs/". An "after" beyond the subfolder, such as "notes.pdf", yields no matching row and so an empty page. Both follow from taking the larger of the two texts. `std::string_view` compares by bytes; the store probably orders its paths the same way, SQLite's default being a byte comparison, but that is worth confirming in the query, because the whole approach leans on it.

A mistyped subfolder should not look like a subfolder without issues. "./docs", "/docs", "docs/" and "docs/../x" could never match a stored relative path in the way the caller means, and a silent empty list would read as good news. I therefore refuse any value in which a part between slashes is empty, "." or "..", which also refuses the empty text. The whole folder is asked for by leaving the argument out. A well-formed name that simply does not exist still gives an empty list, as this code has no knowledge of folders without issues. Stored paths are probably joined with "/" on every platform, and that deserves a quick check too.

The order of the checks matters for existing callers. The new argument is read right after "group", only for the listing by group, and its form is examined after the page size. A call with a bad limit therefore still gets "a page holds 1 to 50 rows" first. The listings that take no group do not read the key, so their arguments and answers stay as they are. The comment above `page_args` lists the arguments and what is checked, so it has to name the new one.

When `under` is absent, the start is "after" or the empty name, exactly as now, and no row is filtered. The empty name must remain an explicit empty text rather than a default-constructed view, whose null data pointer could be bound as a database NULL. I also need `<algorithm>` for `std::max`.

Tests should pin the sibling case with "docs" and "docs-old", a nested file such as "docs/a/b.pdf" being included, and paging with limit 1 until the empty page. They should also cover an "after" on either side of the subfolder, the refused forms, and an unchanged answer when the argument is missing.

@@ -1,5 +1,6 @@
 #include "retrieval/folder_commands.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/args.hpp"
@@ -42,6 +43,18 @@
   } else {
     VEL_ASSIGN_OR_RETURN(T value, f(*guard), support::as_text);
     return value;
+  }
+}
+
+// Whether `path` can name a subfolder relative to its folder: names joined by "/", none of them
+// empty, "." or "..".
+bool is_subfolder_path(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -214,22 +227,31 @@
 struct PageArgs {
   std::string source;
   std::string group;  // for the listing by group only
+  // For the listing by group only: the subfolder it keeps to, with a "/" at its end.
+  std::optional<std::string> under;
   std::optional<std::string> after;
   std::uint32_t limit = 0;
 };
 
-// The arguments in their order ("sourceId", then "group" where the listing takes one, "after",
-// "limit"); the page size is checked once all are read, before any store access.
+// The arguments in their order ("sourceId", then "group" and the optional "under" where the
+// listing goes by group, "after", "limit"); the page size, then the subfolder, are checked once
+// all are read, before any store access.
 auto page_args(bool grouped) {
   return base::param([grouped](const base::Args& args) -> std::expected<PageArgs, std::string> {
     PageArgs page;
     VEL_ASSIGN_OR_RETURN(page.source, args.text("sourceId"));
     if (grouped) {
       VEL_ASSIGN_OR_RETURN(page.group, args.text("group"));
+      VEL_ASSIGN_OR_RETURN(page.under, args.optional_text("under"));
     }
     VEL_ASSIGN_OR_RETURN(page.after, args.optional_text("after"));
     VEL_ASSIGN_OR_RETURN(auto limit, args.unsigned_int("limit", 32));
     if (limit < 1 || limit > store::kFolderViewPageMax) return base::refused("a page holds 1 to 50 rows");
+    if (page.under) {
+      if (!is_subfolder_path(*page.under)) return base::refused("not a subfolder's relative path");
+      // With the "/", "docs" does not take in "docs-old".
+      page.under->push_back('/');
+    }
     page.limit = static_cast<std::uint32_t>(limit);
     return page;
   });
@@ -252,13 +274,23 @@
 
 }  // namespace
 
+// The paths of one group of issues; with "under", those of the files below that subfolder, at
+// any depth.
 void folder_file_issues(CommandRequest req) {
   folder_page(
       std::move(req), /*grouped=*/true,
       [](store::Store& s, const PageArgs& p) {
         // Pages start after the empty name: the folder's own mark (the path "") names no file.
-        const std::optional<std::string_view> after = p.after ? view(p.after) : std::string_view("");
-        return s.file_issues_in_group(p.source, p.group, after, p.limit);
+        std::string_view after = p.after ? std::string_view(*p.after) : std::string_view("");
+        // The rows come in the order of their paths, so those of a subfolder stand together: its
+        // pages start no earlier than its prefix, and a row without the prefix is past its end.
+        // A page cut short is therefore the last one, as without a subfolder.
+        if (p.under) after = std::max(after, std::string_view(*p.under));
+        auto rows = s.file_issues_in_group(p.source, p.group, after, p.limit);
+        if (rows && p.under) {
+          std::erase_if(*rows, [&](const std::string& path) { return !path.starts_with(*p.under); });
+        }
+        return rows;
       },
       [](std::vector<std::string>& rows) {
         json::Array out;
